Column lists are written once, with SQL Server type names, but only a few of those types work on both databases. On PostgreSQL, NVARCHAR(n), BIT and DATETIME reach the server as written, FLOAT(53) becomes an invalid type, and VARCHAR(n) and SMALLINT keep their narrow limits. SQLite rejects VARCHAR(MAX). Please let column lists use the character types with a length or MAX, NTEXT, SMALLINT, BIT, FLOAT with a precision, and the DATETIME family on both databases, with columns wide enough on PostgreSQL. Type words inside quoted names or quoted default values must stay untouched.

A column list is written once, with SQL Server's type names, and `columns` turns it into something the current database accepts. `Store` puts the result straight after `CREATE TABLE` and the table's name, and `TableSet` passes its copied columns through the same function. Whatever `columns` fails to translate therefore becomes part of a real statement, and the database decides whether to accept it.

The PostgreSQL version knows three patterns: `CHAR` followed directly by a number in brackets, the word `TINYINT`, and the word `FLOAT`. `NVARCHAR(40)` slips past the first pattern, because there is no word boundary between the `R` and the `C` in the middle of the word. PostgreSQL has no type of that name, so the statement fails. `DATETIME` fails for the same reason. `BIT` is worse in a quiet way, because PostgreSQL does have a type of that name, but it is a bit string and not a small number.

Two other cases are accepted but too narrow. `VARCHAR(20)` and `SMALLINT` are valid in PostgreSQL and go through as written, so a longer text or a larger integer is refused when it is stored. That contradicts the promise in the interface that text columns take any length and small integers take any int. `FLOAT(53)` is a plain defect: only the word is replaced, and the precision stays behind it.

SQLite is far more tolerant, and returning the list as it stands is nearly right there. It accepts unknown type names and ignores the length in `CHAR(n)`. Its grammar does, however, require a number in the brackets, so `VARCHAR(MAX)` is a syntax error. That is the one form SQLite needs translated, and I turn it into `TEXT`. The remaining types stay as they are written, so a list without `MAX` comes out of the SQLite dialect exactly as it went in.

The obvious way to extend the PostgreSQL side is to add more static expressions and more `replace` calls. I prefer a small table of patterns with their target types, plus one function that applies such a table. Both dialects now need the same operation, and the table shows at a glance which type becomes which. Each pattern gets its leading word boundary and its case-insensitive option in one place, so an entry holds only what is particular to it.

The longer list of words makes an existing weakness matter more. The present replacements run over the whole string, including quoted names and quoted default values. The list `"float" TINYINT` currently becomes `"DOUBLE PRECISION" INTEGER`, which silently renames the column. With `BIT` among the recognised words, such accidents become more likely. I therefore copy every quoted stretch unchanged and translate only the text between them, which gives `"float" INTEGER` for the same input. A doubled quote inside a value needs no special handling, because it simply reads as two quoted stretches next to each other. A quote that is never closed matches nothing, so the text after it is treated as ordinary text, as it is today.

An unquoted column whose name is one of these words is still taken for a type. That is already so for `float` and `tinyint` on PostgreSQL, and it now applies to the added words too. Telling the two apart would need a parser for column definitions, which is too much for this purpose, and quoting the name now offers a way out. A name such as `bit_count` is safe, because the underscore counts as a word character and the pattern requires a boundary after `BIT`.

A complete example shows the difference on PostgreSQL. The list `name NVARCHAR(40), rate FLOAT(53), used BIT` currently gives `name NVARCHAR(40), rate DOUBLE PRECISION(53), used BIT`, which the server cannot accept. With the table it gives `name TEXT, rate DOUBLE PRECISION, used INTEGER`. On SQLite, `note NVARCHAR(MAX), used BIT` currently comes back unchanged and fails on `MAX`, while afterwards it reads `note TEXT, used BIT`.

For the date and time types I choose `TIMESTAMP` without a precision. `DATETIME2(7)` is legal in SQL Server, but PostgreSQL keeps at most six fractional digits, so carrying the number over would gain nothing. The pattern with brackets has to come before the bare `DATETIME2?`, because otherwise the shorter alternative would match first and leave `(7)` behind. `FLOAT` follows the same order for its precision. A small precision such as `FLOAT(24)` also becomes `DOUBLE PRECISION`, which is wider than necessary but loses nothing.

The lists that work today keep their results: `CHAR(10)`, `TINYINT` and a bare `FLOAT` still become `TEXT`, `INTEGER` and `DOUBLE PRECISION`. The entries are applied one after another, so no target may be matched by a later pattern, and none of `TEXT`, `INTEGER`, `DOUBLE PRECISION` and `TIMESTAMP` is. Translating a list twice is therefore harmless too. Only the text of new column lists changes, so a table that already exists with a `VARCHAR(20)` column keeps that column. The signature of `columns` stays the same, and callers have nothing to adapt.

Tests can work on the strings alone, without a server. They should pin each type family on PostgreSQL, in upper and lower case, with `FLOAT(53)` and `DATETIME2(7)` checked for leftover brackets. They should also check that a quoted name and a quoted default such as `'char(3)'` survive. For SQLite, one case should turn `MAX` into `TEXT`, and another should confirm that `CHAR(10)` and `TINYINT` come back as written. Creating a table with a `VARCHAR(MAX)` column in a scratch SQLite file would confirm the grammar point as well.

@@ -1,9 +1,47 @@
 #include "store/Dialect.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace quillon::store {
 namespace {
+
+// A column type as a column list may write it, and the type that takes its
+// place in the database.
+struct ColumnType {
+    QRegularExpression written;
+    QString type;
+};
+
+// The pattern matches in any letter case, from the start of a word.
+ColumnType columnType(const QString& pattern, const QString& type) {
+    return {QRegularExpression(QStringLiteral("\\b(?:%1)").arg(pattern),
+                               QRegularExpression::CaseInsensitiveOption),
+            type};
+}
+
+// The column list with its types replaced. Text in quotes is a name or a
+// value and stays as it is, whatever words it holds.
+QString translateTypes(const QString& columnList, const std::vector<ColumnType>& types) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    QString out;
+    const auto translate = [&](QString part) {
+        for (const ColumnType& type : types) {
+            part.replace(type.written, type.type);
+        }
+        out += part;
+    };
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(columnList);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        translate(columnList.mid(done, match.capturedStart() - done));
+        out += match.captured();
+        done = match.capturedEnd();
+    }
+    translate(columnList.mid(done));
+    return out;
+}
 
 class SqliteDialect : public Dialect {
   public:
@@ -31,9 +69,30 @@
     QStringList renameTable(const QString& from, const QString& to) const override {
         return {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quote(from), quote(to))};
     }
-    // SQLite keeps any length in CHAR(n) and any integer in TINYINT.
-    QString columns(const QString& columnList) const override { return columnList; }
+    // SQLite keeps any length in CHAR(n) and any integer in TINYINT, but the
+    // length has to be a number: MAX is a syntax error.
+    QString columns(const QString& columnList) const override {
+        static const std::vector<ColumnType> types = {
+            columnType(QStringLiteral("N?(?:VAR)?CHAR\\s*\\(\\s*MAX\\s*\\)"),
+                       QStringLiteral("TEXT"))};
+        return translateTypes(columnList, types);
+    }
 };
+
+// A length or precision goes with its type: the PostgreSQL types are the wide
+// ones and take none.
+const std::vector<ColumnType>& postgresTypes() {
+    static const std::vector<ColumnType> types = {
+        columnType(QStringLiteral("N?(?:VAR)?CHAR\\s*\\(\\s*(?:\\d+|MAX)\\s*\\)|NTEXT\\b"),
+                   QStringLiteral("TEXT")),
+        columnType(QStringLiteral("(?:TINYINT|SMALLINT|BIT)\\b"), QStringLiteral("INTEGER")),
+        columnType(QStringLiteral("FLOAT(?:\\s*\\(\\s*\\d+\\s*\\)|\\b)"),
+                   QStringLiteral("DOUBLE PRECISION")),
+        columnType(
+            QStringLiteral("SMALLDATETIME\\b|DATETIME2\\s*\\(\\s*\\d\\s*\\)|DATETIME2?\\b"),
+            QStringLiteral("TIMESTAMP"))};
+    return types;
+}
 
 class PostgresDialect : public Dialect {
   public:
@@ -84,17 +143,7 @@
                 .arg(quote(from + QStringLiteral("_pkey")), quote(to + QStringLiteral("_pkey")))};
     }
     QString columns(const QString& columnList) const override {
-        QString out = columnList;
-        static const QRegularExpression chr(QStringLiteral("\\bCHAR\\(\\d+\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression tiny(QStringLiteral("\\bTINYINT\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression flt(QStringLiteral("\\bFLOAT\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        out.replace(chr, QStringLiteral("TEXT"));
-        out.replace(tiny, QStringLiteral("INTEGER"));
-        out.replace(flt, QStringLiteral("DOUBLE PRECISION"));
-        return out;
+        return translateTypes(columnList, postgresTypes());
     }
 };
 
